At width 8, the remainder of a particle count that does not divide by eight costs more than it should. A last group of one to four particles still runs the whole eight-lane kernel, so at least half of the divisions and square roots are spent on spare lanes. `polar_scales` does the same with its last arguments. `exp_shifted` leaves up to seven elements to the scalar `xexp`, and up to three at width 4. Make these remainders cheaper, since the filter meets them again and again during a run. Results must keep the same bits at every width, including when `out` aliases `x`.

The group functions choose a kernel copy from `width` alone. `parent_group`, `bartlett_group`, `child_weight_group` and `backward_group` all take `filter8` when `width` is 8, whatever `count` is. The filter passes `N - i` as the count of its last group when fewer than `width` particles remain, so that group can hold a single particle and still occupy eight lanes. The result is right, but the arithmetic on the spare lanes is thrown away.

The cost lies in the divisions and square roots of the factorisations and triangular solves. On most processors a 512-bit division or square root takes about twice as long as the 256-bit one, so a group that fits in four lanes probably pays close to double on those steps. With 100 particles and width 8, the last group starts at particle 96 and has count 4. Today it goes to `filter8` with four spare lanes, whereas `filter4` would hold it exactly.

`exp_shifted` has the opposite problem. Its vector routine does whole groups, and the loop after it calls `xexp` for each element that is left. With `count` 23 at width 8, the groups cover elements 0 to 15 and the loop makes seven scalar calls, nearly as many as a full group has lanes. At width 4 the loop makes at most three. The filter uses this function to turn log weights into weights, so a short array feels the remainder most.

The remedy for the groups is a predicate, `on_eight`, which is true only when `width` is 8 and `count` exceeds `filter4::W`. The four group functions ask it instead of comparing `width` with 8. A count of 5 to 8 still takes the eight-lane copy, because splitting it into two four-lane calls would gain little or nothing. Width 4 behaves as it does now, because the predicate is false there just as the old comparison was.

Using the four-lane copy at width 8 is safe on two grounds. Any processor that offers AVX-512 also has AVX2, so the instructions are available. The pointer arrays that the caller fills for eight lanes have valid first four entries, and for a count of at most four these include every real particle. Both copies come from one kernel source and are documented to give the scalar filter's bits, so the choice of copy must not show in the results. The rejection result of `parent_group` and `child_weight_group` should hold as well, because spare lanes only repeat a real particle.

I considered making this choice in the filter, by having it pass 4 as the width of its last group. That would put knowledge of the two copies into each caller's loop, while this file already owns the forwarding. The signatures therefore stay as they are, and callers keep passing the width they read once per run.

For `exp_shifted` I let the eight-lane groups run first and then give what is left to the four-lane groups. At most three elements remain after that. Two or three of them go through `filter4::exp_of` in a small padded buffer, and a single one stays with `xexp`, because one scalar call is probably cheaper than a vector call with its copying. For `count` 23 this means 16 elements on eight lanes, four on four lanes and three in the buffer, with no direct scalar call from this function. For `count` 21 the five scalar calls become one four-lane group and one scalar call.

The obvious shortcut for such a tail is to recompute a full group that overlaps the previous one. It fails here because `out` may alias `x`: the overlapped elements would already hold exponentials and would be exponentiated again. The buffer avoids this, since all its inputs are read before any output is stored. Its spare entries are 1.0 and not 0.0, because the vector exponential probably sends arguments very close to zero to the scalar routine, which would waste the gain. The subtraction of `shift` is the same double operation wherever it happens, so it cannot change a bit.

`polar_scales` already pads its last group, so at width 8 only the choice of copy matters. I split off `count % filter8::W` elements when they fit in four lanes and pass them to `filter4`. With `count` 18, sixteen arguments run on eight lanes and two on four. With `count` 22 the remainder is six, so `head` equals `count` and the four-lane call has nothing to do. A multiple of eight also leaves that second call empty.

Tests should pin the bits across widths 0, 4 and 8 for every `count` from 1 to at least 24 in both array functions, and for `exp_shifted` also with `out` equal to `x`. Guard values after the last element would show that padding is never stored. For the groups, counts 1 to 8 at width 8 should match the scalar results, with 4 and 5 as the important pair because the copy changes between them. The eight-lane cases need a processor with AVX-512. The comments that describe the forwarding and the spare lanes have to follow the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Runs the filter's inner loops on 4 or 8 SIMD lanes, picked at run time. The same kernel source
- * is compiled once per width, and the functions below forward to one of the two copies. The filter
- * reads the width once per run, cuts its particles into groups of that many and passes the width
- * to each group call. The array functions look the width up themselves and have a scalar path for
- * width 0.
+ * is compiled once per width, and the functions below forward to the two copies. The filter reads
+ * the width once per run, cuts its particles into groups of that many and passes the width to each
+ * group call; a group that fits in 4 lanes runs on those even at width 8. The array functions look
+ * the width up themselves, take what 8 lanes leave over to the 4 where it fits, and have a scalar
+ * path for width 0.
  */
 #include "estimation/filter_lanes.h"
 
@@ -51,6 +52,11 @@
 // Negative means no cap; 0 turns the lanes off.
 std::atomic<int> g_cap{-1};
 
+// Whether a group of count particles is worth the 8-lane copy. With count 4 or less at least half
+// of its lanes would be spare, and the 4-lane copy gives the same bits with narrower divisions and
+// roots. A processor with AVX-512 always has the AVX2 that copy needs.
+inline bool on_eight(int width, int32_t count) { return width == 8 && count > filter4::W; }
+
 }  // namespace
 
 // The cap can only lower the width: a cap of 4 on 8 lanes gives 4, a cap of 8 on 4 lanes gives 4.
@@ -68,28 +74,29 @@
 // here.
 bool parent_group(int width, const ParentLanes& g, int32_t i0, int32_t count, double* ldpsi, double* evec,
                   double* lv, double* factor, uint8_t* factor_ok) {
-  return width == 8 ? filter8::parent(g, i0, count, ldpsi, evec, lv, factor, factor_ok)
-                    : filter4::parent(g, i0, count, ldpsi, evec, lv, factor, factor_ok);
+  return on_eight(width, count) ? filter8::parent(g, i0, count, ldpsi, evec, lv, factor, factor_ok)
+                                : filter4::parent(g, i0, count, ldpsi, evec, lv, factor, factor_ok);
 }
 
 void bartlett_group(int width, int32_t n, const double* const L[], const double* const Z[], int32_t count,
                     double* const sigma[]) {
-  if (width == 8)
+  if (on_eight(width, count))
     filter8::bartlett(n, L, Z, count, sigma);
   else
     filter4::bartlett(n, L, Z, count, sigma);
 }
 
 // A short last group still needs S and e set for every lane: with N = 10 and width 8 it has count
-// 2, and the caller repeats particle 9 in the spare lanes.
+// 2, and the caller repeats particle 9 in the spare lanes. The 4-lane copy takes that group and
+// reads the first four entries, two of them repeats.
 bool child_weight_group(int width, int32_t n, const double* B, const double* e0, const double* const S[],
                         const double* const e[], int32_t count, double* lw) {
-  return width == 8 ? filter8::child_weight(n, B, e0, S, e, count, lw)
-                    : filter4::child_weight(n, B, e0, S, e, count, lw);
+  return on_eight(width, count) ? filter8::child_weight(n, B, e0, S, e, count, lw)
+                                : filter4::child_weight(n, B, e0, S, e, count, lw);
 }
 
 void backward_group(int width, const FilterBackwardLanes& g, int32_t i0, int32_t count, double* lv) {
-  if (width == 8)
+  if (on_eight(width, count))
     filter8::backward(g, i0, count, lv);
   else
     filter4::backward(g, i0, count, lv);
@@ -97,21 +104,39 @@
 
 void exp_shifted(const double* x, double shift, int32_t count, double* out) {
   const int width = filter_lanes_width();
-  int32_t i = width == 8 ? filter8::exp_shifted_groups(x, shift, count, out)
-              : width == 4 ? filter4::exp_shifted_groups(x, shift, count, out)
-                           : 0;
-  // Takes up where the groups stopped, or does the whole array when i is 0.
+  int32_t i = width == 8 ? filter8::exp_shifted_groups(x, shift, count, out) : 0;
+  if (width >= filter4::W) {
+    // The whole array at width 4, the up to seven elements left over at width 8.
+    i += filter4::exp_shifted_groups(x + i, shift, count - i, out + i);
+    const int32_t rest = count - i;
+    if (rest > 1) {
+      // Two or three elements go through a padded group. Redoing a full group that ends at count
+      // would take the exponential twice where out is x. The padding is 1.0 because xexp_lanes
+      // hands arguments next to 0 to the scalar xexp.
+      double v[filter4::W], r[filter4::W];
+      for (int l = 0; l < filter4::W; ++l) v[l] = l < rest ? x[i + l] - shift : 1.0;
+      filter4::exp_of(v, r);
+      for (int l = 0; l < rest; ++l) out[i + l] = r[l];
+      return;
+    }
+  }
+  // A single element left by the groups, or the whole array at width 0.
   for (; i < count; ++i) out[i] = xexp(x[i] - shift);
 }
 
 void polar_scales(const double* q, int32_t count, double* scale) {
   const int width = filter_lanes_width();
-  if (width == 8)
-    filter8::polar_scale_groups(q, count, scale);
-  else if (width == 4)
+  if (width == 8) {
+    // The last group goes to the 4 lanes where it fits in them: with count 18, head is 16.
+    const int32_t rest = count % filter8::W;
+    const int32_t head = on_eight(width, rest) ? count : count - rest;
+    filter8::polar_scale_groups(q, head, scale);
+    filter4::polar_scale_groups(q + head, count - head, scale + head);
+  } else if (width == 4) {
     filter4::polar_scale_groups(q, count, scale);
-  else
+  } else {
     for (int32_t i = 0; i < count; ++i) scale[i] = polar_scale(q[i]);
+  }
 }
 
 void xlog_lanes_of(int width, const double* x, double* out) {
